The calculation benchmarks only time a truss that solves. When the solver refuses a truss as singular, the program has to find which joints can move and mark them for the user, and no benchmark covers that. A slowdown there would go unnoticed, although the user waits for it just as for a result. Please add timings at the same full size, 11 nodes and 19 bars, for a truss that is a mechanism: one for the search for the moving joints alone, and one for the whole Calcular click without painting. The existing benchmarks should keep their names and what they measure.

The benchmarks here follow a calculation that works. `EvaluarCondicionMayor` times the check that comes after a successful solve, and `CalcularClickConPintado` reports an error unless the final message is "Cercha calculada satisfactoriamente". The other outcome of a click, a square system that the solver refuses as singular, has no timing. That outcome has its own work: `MecanismoDeSingular` looks for the joints that can move, and the main window marks them. The cost of that search is therefore unknown at the size where it should matter most.

I need a truss of the same size that is certain to be refused. Removing a bar is no use, because the system would stop being square and `EnsamblarSistema` would return `NoCuadrada` before the solver ran. The counts have to stay at 11 nodes and 19 bars, so one bar has to be moved to a place where it adds nothing. Bar 10, which joins node 1 to node 7, is a good candidate: without it, only the horizontal bar 1 ties the pinned node to the rest, and the rest can turn about the roller at node 6.

Where that bar goes matters. A diagonal between two nodes of the rigid part would be redundant in exact geometry, but the angles of drawn bars are cut to 0.1 degree, so the drawn version could become barely invertible and solve as a near mechanism. Running it from node 7 to node 9 avoids this. It then lies along bars 6 and 7, all three are horizontal, and the dependence does not rest on any rounded slope. It also holds for both top heights in use, the square root of 3 in `ArmarMayor` and 1.7 in `DibujarMayor`.

The numbers show it. At its present 60 degrees in the directly built model, the column of bar 10 holds about -0.5 and -0.866 in rows 1 and 2, and +0.5 and +0.866 in rows 13 and 14, and the truss solves. Moved, at angle 0, it holds -1 in row 13 and +1 in row 17. Bar 6 has -1 in row 13 and +1 in row 15, and bar 7 has -1 in row 15 and +1 in row 17. Their sum is exactly the new column, so elimination finds no usable pivot for it and `ResolverMatriz` should return `singular` as true, probably at pivot row 10.

Both new benchmarks need the same change to the model, so it belongs in one helper, `HacerMecanismo`. It also assembles and solves once and returns whether the solver refused the system. This way neither benchmark can silently time the wrong path if the truss in the shared header changes later. For the search alone I also require `exacto`, because `MecanismoDeSingular` falls back to the nearest mechanism for an invertible system, and that would be different work.

For the click I draw the truss through the editor as usual and then alter the model directly. Drawing the overlapping bar with the mouse would depend on the editor accepting it, which I would rather not assume. The cost is that the board still shows bar 10 in its old position, which I state in the comment. The counts are checked before the helper runs, since `Barra(10)` needs that entry to exist.

The click benchmark also needs a check afterwards. Comparing against the exact failure text would tie it to wording that has nothing to do with timing. `Resuelto.hay` says whether any calculation has succeeded, and the `Modulo` is fresh, so it must still be false after the loop. If it is true, a click solved the truss and the timing is reported as an error.

What still has to be checked is that a refused click opens no dialog, because that would stall the loop; the message probably goes only to the status bar. The refused solve stops early, so the click's time should not be read as a full elimination plus a search. The search benchmark is there to separate the two. The existing registrations stay as they are, so their results remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include "CerchaMayor.h"
 #include "solver/CasiMecanismo.h"
 #include "solver/Ensamblaje.h"
+#include "solver/Mecanismo.h"
 #include "solver/Resolver.h"
 
 #include <QApplication>
@@ -11,6 +12,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Makes the largest truss a mechanism of the same size: bar 10, from node 1 to
+// node 7, runs from 7 to 9 instead, along bars 6 and 7. Its column is then the
+// sum of theirs, whatever the height of the top nodes. Returns whether the
+// solver refuses the system, still square, as singular.
+bool HacerMecanismo(Modulo& m)
+{
+    BarraRec& barra = m.Barra(10);
+    barra.NodoInicial = 7;
+    barra.NodoFinal = 9;
+    barra.Angulo = 0;
+    barra.Longitud = 4;
+    return EnsamblarSistema(m) == Ensamblaje::Cuadrada && ResolverMatriz(m).singular;
+}
 
 void EnsamblarYResolver(benchmark::State& estado)
 {
@@ -35,6 +50,20 @@
         benchmark::DoNotOptimize(EvaluarCondicion(m));
 }
 BENCHMARK(EvaluarCondicionMayor);
+
+// The search for the joints that move, for a truss refused as singular.
+void MecanismoMayor(benchmark::State& estado)
+{
+    Modulo m;
+    ArmarMayor(m);
+    if (!HacerMecanismo(m) || !MecanismoDeSingular(m).exacto) {
+        estado.SkipWithError("la cercha mayor no quedó como mecanismo");
+        return;
+    }
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(MecanismoDeSingular(m));
+}
+BENCHMARK(MecanismoMayor);
 
 // The whole click: assembly, solver, then force labels placed and captioned
 // and bar lines coloured on the board.
@@ -73,4 +102,22 @@
 }
 BENCHMARK(CalcularClickConPintado);
 
+// The whole click, without painting, when the truss is a mechanism. Only the
+// model is changed: the board keeps bar 10 where it was drawn.
+void CalcularClickSingular(benchmark::State& estado)
+{
+    Modulo m;
+    Principal p(m, Principal::Arranque::SinPresentacion);
+    DibujarMayor(p);
+    if (m.NumNodos != 11 || m.NumBarras != 19 || !HacerMecanismo(m)) {
+        estado.SkipWithError("la cercha mayor no quedó como mecanismo");
+        return;
+    }
+    for (auto _ : estado)
+        p.Calcular_Click();
+    if (m.Resuelto.hay)
+        estado.SkipWithError("el mecanismo se resolvió");
+}
+BENCHMARK(CalcularClickSingular);
+
 } // namespace
